When the settings preview looks wrong, the program leaves no trace of why. An unusable font face is silently replaced by the fallback or leaves the sample empty. A missing off-screen buffer or a failed copy to the window also passes without a word. Please have the preview write a diagnostic to the debugger output in these cases, and when the font lacks the bold or regular style the sample needs. Name the face or size and any error code available. The preview repaints constantly during a drag, so an unchanged failure must not be repeated on every paint. What is drawn stays as it is.

The preview has several failure paths that end in a plausible but unexplained picture. In PaintCaptionFace, a FontFamily built from s.fontFace whose status is not Ok is swapped for one fixed fallback family, and if that fails too, the function returns with no sample drawn. In OnPaint, a missing memory DC or bitmap sends the drawing straight to the window, and the result of BitBlt is ignored. Each fallback is sensible, but none of them records that it happened, so whoever investigates a wrong font, a flicker or a stale pane has nothing to start from.

I write the diagnostics with OutputDebugStringW, which comes with windows.h and needs no new dependency. The status line is the other channel at hand, since SetStatusText already reports the result of a drag. However, it tells the operator about outcomes, and a paint handler that overwrote it could erase a message the operator still needs. Debugger output leaves the visible interface alone.

The main difficulty is volume. Every OnDragMove invalidates the window, so an unconditional message in the paint path would flood the output during a drag. I therefore add a small PaintFault class that remembers the last text for one step. Report writes only when the text is non-empty and differs from the remembered one. An empty text means the step succeeded, and it clears the memory, so a failure that returns after a good paint is written again. Each step has its own function-local static, because a single shared memory would let two simultaneous faults displace each other and both be written on every paint. These objects are used only while painting, which happens on the window's own thread, so they need no lock.

The font check needs care, because GDI+'s GetLastStatus returns the stored status and resets it to Ok. The present code gets away with two calls, since the second one reads either a freshly built fallback or a family that was already good. If I called it again just to format a message, I would print 0 or, worse, lose the failure. So I read each family's status once into a local variable, and the message, the fallback decision and the early return all use that variable.

Take a fontFace of "NoSuchFace" that is not installed, with a working fallback. Today the first status is FontFamilyNotFound, the family is replaced, and the sample appears in another font with no explanation. With the change, the same sample is drawn, and the first paint writes that font face "NoSuchFace" gives GDI+ status 14 and that the sample is drawn in the fallback face. The next paint builds the same text and writes nothing. If the fallback fails as well, the message carries its status too and says that no sample is drawn, and the function returns as it does now.

A family can also load correctly and still lack the style that s.bold selects. In that case GDI+ probably refuses to add the text to a path, which leaves a blank sample although the family status is Ok. I ask IsStyleAvailable once the style is known and report the missing style together with the configured face. The wording says that the sample may stay blank, because this check does not observe the drawing itself, and drawing still goes ahead as before.

For the buffer, the message says whether the memory DC or the bitmap is missing and gives the client size. It carries no error code, because CreateCompatibleBitmap does not reliably set one. With a 400 by 260 client and no bitmap, it names the bitmap and 400x260, and the drawing still goes directly to the window. For the copy, I keep the condition that BitBlt runs only when dc is not the paint DC. GetLastError is read immediately after a failure, before anything else can overwrite it. When no copy is needed, the step counts as successful.

The existing tests call the font size, gap and rectangle functions, whose results do not depend on any of this. A useful new check would paint a panel twice with an unknown face while capturing debugger output, and expect one message; after a paint with a good face, the unknown face should be reported once more. The null check on the cloned StringFormat stays as it is, since that failure comes from running out of memory and not from anything in the settings.

@@ -32,6 +32,21 @@
 constexpr int kPositionPage = 1;
 
 
+
+// The last failure of one step of the paint. It goes to the debugger output once, not per paint,
+// and again only when its text changes or it returns after a good paint.
+class PaintFault {
+public:
+    // An empty text means that the step succeeded.
+    void Report(const std::wstring& text) {
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) OutputDebugStringW((L"PreviewPane: " + text + L"\n").c_str());
+    }
+
+private:
+    std::wstring last_;
+};
 
 bool PositionFace(ControlPanel& panel) { return panel.currentPage == kPositionPage; }
 
@@ -94,14 +109,33 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
     std::unique_ptr<Gdiplus::FontFamily> family = std::make_unique<Gdiplus::FontFamily>(s.fontFace.c_str());
+    static PaintFault fontFault;
+    std::wstring fault;
+    // Kept in a variable, since GetLastStatus resets the status it returns.
+    Gdiplus::Status status = family->GetLastStatus();
     // An unknown face falls back to one fixed family. If that also fails, nothing is drawn.
-    if (family->GetLastStatus() != Gdiplus::Ok) family = std::make_unique<Gdiplus::FontFamily>(L"Microsoft YaHei");
-    if (family->GetLastStatus() != Gdiplus::Ok) return;
+    if (status != Gdiplus::Ok) {
+        fault = L"font face \"" + s.fontFace + L"\" gives GDI+ status " + std::to_wstring(static_cast<int>(status));
+        family = std::make_unique<Gdiplus::FontFamily>(L"Microsoft YaHei");
+        status = family->GetLastStatus();
+        if (status == Gdiplus::Ok) {
+            fault += L", sample drawn in the fallback face";
+        } else {
+            fault += L", fallback face gives " + std::to_wstring(static_cast<int>(status)) + L", no sample drawn";
+        }
+    }
+    fontFault.Report(fault);
+    if (status != Gdiplus::Ok) return;
     // Cloned so the no-wrap flag is set on a copy, not on the shared generic typographic format.
     std::unique_ptr<Gdiplus::StringFormat> format(Gdiplus::StringFormat::GenericTypographic()->Clone());
     if (!format) return;
     format->SetFormatFlags(format->GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
     const int style = s.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    static PaintFault styleFault;
+    styleFault.Report(family->IsStyleAvailable(style)
+                          ? std::wstring()
+                          : std::wstring(s.bold ? L"no bold" : L"no regular") + L" style for font face \"" +
+                                s.fontFace + L"\", sample may stay blank");
     const float em = static_cast<float>(PreviewFontPixels(s.fontSize, panel.dpiScale));
 
     const bool empty = panel.model.list.empty();
@@ -142,6 +176,12 @@
     // The bitmap is at least 1×1, since a zero-sized client would make CreateCompatibleBitmap
     // fail.
     UniqueBitmap bitmap(CreateCompatibleBitmap(paint.get(), std::max(1L, client.right), std::max(1L, client.bottom)));
+    static PaintFault bufferFault;
+    bufferFault.Report(memory && bitmap
+                           ? std::wstring()
+                           : std::wstring(memory ? L"no bitmap" : L"no memory DC") + L" for a client of " +
+                                 std::to_wstring(client.right) + L"x" + std::to_wstring(client.bottom) +
+                                 L", drawn straight to the window");
     // If the memory DC or bitmap could not be made, drawing goes straight to the window.
     HDC dc = (memory && bitmap) ? memory.get() : paint.get();
     SelectedObject selected(memory.get(), bitmap.get());
@@ -163,7 +203,11 @@
         PaintCaptionFace(panel, dc);
     }
     // Copied only when drawing went off screen.
-    if (dc != paint.get()) BitBlt(paint.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    const bool shown =
+        dc == paint.get() || BitBlt(paint.get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+    static PaintFault copyFault;
+    copyFault.Report(shown ? std::wstring()
+                           : L"copy to the window failed, error " + std::to_wstring(GetLastError()));
     return 0;
 }
 
